The start-up benchmark does not find the program's window once a reparenting window manager has put it inside a frame, although the comment on the search says that it does. The run then waits for the whole paint timeout and fails. If the frame carries the same title, its decoration is taken for the page's first paint. A window that closes before it paints also spoils the run, even when the program opens another. The benchmark should measure the program's own window in these cases, because a wrong first paint makes the ratios meaningless.

The comment above `find_window` promises two things: it finds the mapped top-level window with the given title, and it looks one level below the top as well, where a reparenting window manager puts it. The code keeps only the first promise. It calls `XQueryTree` once, on `screen.root`, and compares the title of each viewable child. It never asks for the children of those children, so a client window inside a frame is never considered.

The consequence depends on what the frame itself is called. If the frame has no title or a different one, `find_window` returns `std::nullopt` in every poll, and the loop in `measure` runs until `kPaintTimeout`, although the page may have been on screen for a long time. If the window manager copies the client's title to the frame, the result is worse, because the search succeeds with the wrong window. The frame's area includes the title bar, and the window manager can draw that before the page paints anything. The benchmark then reports a first paint that is too early, and nothing shows that the number is wrong.

Take a frame 200 directly under the root, 800 by 624 pixels at (100, 100), and inside it the client 300, 800 by 600 pixels, with its top left corner at (100, 124). The client has the title that the benchmark looks for. With an untitled frame, the present search sees only 200, finds no match and returns `std::nullopt`. With a titled frame it returns 200, and a difference in the title bar's rows already counts as a paint. With the new search both cases return 300, so only the 600 rows that belong to the client are compared.

The search therefore has to look at the inner windows before the outer one. For each viewable top-level window I go through its children first and return a child that has the title and is viewable. Only if no child has the title do I consider the top-level window itself. Without a reparenting window manager, the program's window usually has no titled children, so the search falls through to the same top-level window as today.

There is a state in between. The frame can be mapped and titled while the client is already inside it but not yet viewable. Falling back to the frame at that moment would bring the early first paint back, and `measure` would then hold on to the frame. So a child that has the title but is not viewable marks its parent as a frame, and that parent is passed over in this poll. A later poll finds the client when it is viewable.

I considered a fully recursive search, but I keep to the one level that the comment already describes. A deeper walk would send more requests to the X server in every poll before the window appears, and this loop exists to catch a moment in time. Dropping the promise from the comment would be cheaper still, but the benchmark would then go on failing under an ordinary window manager.

The second weakness is in `measure`. Once `window` has a value it is never looked up again, because the search runs only under `if (!window)`. If that window is closed before it paints, `window_painted` gets 0 from `XGetWindowAttributes` and returns false in every later poll. A second window with the right title is then ignored until the timeout. Suppose window 300 is found and closed, and 310 opens with the same title: today the loop keeps asking about 300, while with the new condition the next poll sees that 300 is no longer viewable and finds 310.

I could run the search in every poll regardless, but that changes something that works today. A window whose title changes between being mapped and being painted is still measured now, because its id is kept. Searching by title each time would lose it. Checking that the known window is still viewable keeps this behaviour and costs one attribute request per poll. It also covers a client that is briefly unmapped while it is moved into a frame, since the search can now find it there.

The third place is `window_painted`, which ignores the result of `XTranslateCoordinates`. The window can vanish after its attributes have been read. In that case `x` and `y` keep their initial value 0, and the function compares an area of the window's size in the top left corner of the screen. For an 800 by 600 window that was at (500, 300), this is the area starting at (0, 0), and any change there since the first capture would count as the first paint. Returning false when the translation fails leaves the decision to the next poll, which looks for a window again.

The rest of `window_painted` needs no change for a framed client. The coordinates are translated relative to `screen.root`, not to the parent, so they are right at any depth. A window that is partly off the screen is still clipped through `left`, `top` and `right` as before.

Two small helpers make the search readable. One returns the children of a window as a vector and frees the list that Xlib allocates, so `find_window` can return early without leaking it. The other says whether a window is viewable, which both the search and the loop need. Both treat a window that has vanished as an ordinary answer, an empty list or false. That relies on X errors not ending the process, which the benchmark probably already arranges with its error handler, since the search asks about short-lived windows today.

A check of this needs a real X session. It should pin down four cases: a client in an untitled frame is found, a client in a titled frame is chosen over the frame, a plain top-level window is still found, and a window that closes before painting gives way to its successor. For the titled frame, the page should paint noticeably later than the decoration, so that a wrong choice shows in the number. The comment at the top of the program should also say that a frame does not belong to the measured area, because that decides what first paint means here.

@@ -7,8 +7,9 @@
 //
 // First paint is seen from outside, the same way for both: the screen is captured before the
 // start, and the first poll in which the pixels under the program's window "Quillet" differ from
-// that capture is the first paint. This needs a compositor, so that a window shows nothing before
-// the page paints: run inside tests/e2e/run_in_session.sh.
+// that capture is the first paint. A frame that a window manager puts around the window is not part
+// of it. This needs a compositor, so that a window shows nothing before the page paints: run inside
+// tests/e2e/run_in_session.sh.
 //
 // Usage: startup_bench PROGRAM BARE_WEBVIEW [RUNS] [--peer COMMAND [ARGUMENTS...]]
 //   "{profile}" in the peer's arguments stands for the run's fresh profile folder.
@@ -61,6 +62,24 @@
                    AllPlanes, ZPixmap);
 }
 
+// The windows directly below this one, in stacking order; none if it has vanished.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root_return;
+  Window parent;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root_return, &parent, &children, &count) == 0) return {};
+  std::vector<Window> found(children, children + count);
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// Whether the window exists and is mapped, with all the windows above it in the tree.
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 // The window's title, in whatever encoding its property has (Chromium writes UTF8_STRING, which
 // XFetchName does not read).
 std::optional<std::string> window_name(Display* display, Window window) {
@@ -78,23 +97,21 @@
 }
 
 // The mapped top-level window with this title, searched one level below the top as well, where
-// a reparenting window manager puts it.
+// a reparenting window manager puts it. The level below goes first: a frame can carry the title of
+// the window inside it, and its decoration is painted before the page.
 std::optional<Window> find_window(const DesktopScreen& screen, const std::string& title) {
-  Window root_return;
-  Window parent;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(screen.display, screen.root, &root_return, &parent, &children, &count) == 0) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(screen.display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
-      continue;
-    }
-    if (window_name(screen.display, children[i]) == title) found = children[i];
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+  for (Window top : children_of(screen.display, screen.root)) {
+    if (!is_viewable(screen.display, top)) continue;
+    bool is_frame = false;
+    for (Window inner : children_of(screen.display, top)) {
+      if (window_name(screen.display, inner) != title) continue;
+      if (is_viewable(screen.display, inner)) return inner;
+      // The window is in its frame but not mapped yet; the frame must not stand in for it.
+      is_frame = true;
+    }
+    if (!is_frame && window_name(screen.display, top) == title) return top;
+  }
+  return std::nullopt;
 }
 
 // Whether any pixel of the window's area differs from the capture taken before the start.
@@ -104,7 +121,8 @@
   int x = 0;
   int y = 0;
   Window child;
-  XTranslateCoordinates(screen.display, window, screen.root, 0, 0, &x, &y, &child);
+  // A window that vanished since has no position; 0, 0 would mean the corner of the screen.
+  if (XTranslateCoordinates(screen.display, window, screen.root, 0, 0, &x, &y, &child) == 0) return false;
   const int left = std::max(0, x);
   const int top = std::max(0, y);
   const int right = std::min(screen.width, x + attributes.width);
@@ -147,7 +165,8 @@
   std::optional<Window> window;
   std::optional<Clock::duration> first_paint;
   while (!first_paint && Clock::now() - started < kPaintTimeout) {
-    if (!window) window = find_window(screen, "Quillet");
+    // A window can be closed, or unmapped to be put into a frame, before it paints: then look again.
+    if (!window || !is_viewable(screen.display, *window)) window = find_window(screen, "Quillet");
     if (window && window_painted(screen, *window, before)) first_paint = Clock::now() - started;
     if (!first_paint) std::this_thread::sleep_for(kPollInterval);
   }
